When one cache entry is so large that it cannot survive eviction anyway, shrinking the cache first throws away the smaller, older entries and then that entry too, so the next build starts with nothing. Smaller entries that fit should survive such a shrink.

When the total exceeds `limit_`, `shrink` sorts the entries by `used`, with `path` as the tie-breaker, and removes them in that order until the total is at most `limit_ - limit_ / 10`. The size of an entry plays no part in the order. An entry that is larger than this target on its own can never stay, because the total is above the target for as long as it exists. If it is also the newest entry, the loop removes all the older ones before it reaches the one that caused the excess.

Take a limit of 4000, so the target is 3600, and three files of 700, 700 and 3700 bytes, the last being the newest. The total is 5100. The present order takes it to 4400, then 3700, then 0, and the cache is empty. If the file of 3700 bytes goes first, the total falls to 1400, the loop stops, and both small files stay. For a later build those are probably worth more than the space they take.

I compute the target once as `room` and put whether an entry fits into it in front of `used` in the comparison. False sorts before true, so the oversized entries lead, and the rest keep their order by time and path. Refusing such an entry in `keep` would also protect the others, but it would take away a result that may still be read before the shrink, and an entry between 90% and 100% of the limit may stay when it is alone. The early return for `size <= limit_` still covers that case. As long as removals succeed, the new order evicts no entry that the present one would have kept, since the oversized ones were bound to go.

If an oversized file cannot be removed, the total stays above `room` and the loop goes on through the others, as it does today. When no entry exceeds `room`, or all of them do, the order is the same as now. The comments that promise plain oldest-first removal need to mention the exception. A test should keep two small entries and a newer oversized one, shrink, and find only the small ones; a second case without an oversized entry should pin the order by age.

@@ -2,10 +2,10 @@
  * Keeps build outputs on disk by key, one file per entry under entries/, split by the key's first
  * two characters. Each file holds a head line made of the magic, the key and a SHA-1 of the bytes,
  * followed by the bytes themselves. find checks that head again and removes entries that do not
- * match. keep replaces the whole file, and shrink evicts the files with the oldest modification
- * time once the total exceeds the limit. A version file marks the layout, and a different version
- * disables all reads and writes. Problems become deduplicated warnings, handed out by takeProblems
- * under a mutex.
+ * match. keep replaces the whole file. Once the total exceeds the limit, shrink evicts files that
+ * are too large to stay, then those with the oldest modification time. A version file marks the
+ * layout, and a different version disables all reads and writes. Problems become deduplicated
+ * warnings, handed out by takeProblems under a mutex.
  */
 #include <algorithm>
 #include <atomic>
@@ -107,8 +107,9 @@
   }
 
   // Sizes of regular files under entries/ are summed, and scanning stops at the first iteration
-  // error. If the total exceeds the limit, files are removed oldest first, with ties broken by
-  // path.
+  // error. If the total exceeds the limit, files larger than the total that removal aims for go
+  // first, as none of them can stay; the others follow. Within both groups the oldest goes first,
+  // with ties broken by path.
   void shrink() {
     if (!hasKept_) return;
     std::vector<Entry> entries;
@@ -125,15 +126,19 @@
       if (!ignored) size += entries.back().size;
     }
     if (size <= limit_) return;
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-      return std::tie(a.used, a.path) < std::tie(b.used, b.path);
+    // Some room is left, so that the next build need not look again for each of its entries.
+    const std::uint64_t room = limit_ - limit_ / 10;
+    // An entry above that would take all older ones with it before it goes itself.
+    std::sort(entries.begin(), entries.end(), [room](const Entry& a, const Entry& b) {
+      const bool aFits = a.size <= room;
+      const bool bFits = b.size <= room;
+      return std::tie(aFits, a.used, a.path) < std::tie(bFits, b.used, b.path);
     });
-    // Some room is left, so that the next build need not look again for each of its entries.
     for (const Entry& entry : entries) {
       // Removal stops at 90% of the limit: with a limit of 4000, files go until the total is at
       // most 3600. A file that cannot be removed leaves the total unchanged, and the loop moves
       // on.
-      if (size <= limit_ - limit_ / 10) return;
+      if (size <= room) return;
       std::error_code ignored;
       if (fs::remove(entry.path, ignored)) size -= entry.size;
     }
